When a comparison in the multiphase transcription tests fails, the report is hard to read. It gives a terse label such as "So" or "cf", the two values, and then the inputs as bare numbers. Nothing says which number is which or what unit applies, and "So" can mean either the entered saturation or the normalized fraction. We want each failure text in this file to identify the result, its unit where it has one, and the inputs in the order they are printed. What is compared, and how strictly, must stay as it is.

These tests draw random inputs, evaluate a published formula in double, round the result through `stored` and compare it with the program bit for bit. When a comparison fails, the only text a person gets is the label passed to `s.same`, the two values, and then the inputs of that point. The sweep support prints those inputs as plain numbers in the order in which they were drawn, with no names. The label is therefore the only part of the report that this file controls, and at present it says very little.

The problem is clearest in the total compressibility test. Its labels are "sum", "So", "Sw", "Sg", "ct without gas" and "ct with gas". The value compared under "So" is `f.oilFraction`, the saturation divided by the sum, yet So is also the natural name for the oil saturation as entered, which is among the printed inputs. One symbol thus covers two different quantities within a single report. The order of the inputs is a trap too: the sum is written Sw + So + Sg, while the gas saturation is drawn first.

Take a point that starts with a gas saturation of 20, an oil saturation of 30 and a water saturation of 50. A mismatch on the oil fraction is reported today as "So: program ...", with a value near 0.3, followed by "at inputs 20 30 50" and four compressibilities. The reader has to open the test and count the draws to learn that 30 belongs to So. With the new text the line starts "So fraction (inputs Sg, So, Sw, cg, co, cw, cf)", so the numbers can be matched to their names from left to right.

The rock test has a single input, but the same gap. For a porosity of 25 the formula gives about 3.32e-06, and a mismatch would read "cf: program ..." and end in "at inputs 25". The label does not say that 25 is a percentage, which matters because the formula divides by 100 first. The new label, "cf, 1/psi (input porosity, %)", settles both units. The transcribed value also moves into a local `cf`, because the comparison would otherwise be too long for one line; the expression inside `stored` is the same.

The obvious alternative is to have the sweep itself record a name with every drawn input and print the pairs. That would be the more thorough design, but the sweep is shared support code, and its interface would have to change for whatever other transcription tests draw from it. The labels already belong to this file and can carry the information without touching anything else. A small function that joins a result name to an input list would also work, but plain literals can be searched for exactly as they appear in a failure, which I value more here than avoiding the repetition.

Length does need care. The sweep formats the label and the two values into a buffer of 160 characters and silently cuts whatever does not fit. At their widest, the two numbers and the fixed words around them take 78 characters, which leaves 81 for the label. The longest one I use, for Bt at or below the bubble point, has a little over 60. I put a limit of under 80 in the comment at the top, so that someone who extends a label later knows why it exists. The input values are appended after that buffer, so a long label does not cost any of them.

The labels have no room for the unit of every input, so those go into the comments above the tests. The total compressibility comment says that the saturations are entered in percent for about four points in five and as fractions otherwise, which follows from `s.chance(0.8)`. That draw is not among the printed numbers, so a report starting with values below 1 might look wrong to someone who does not know about it.

The comments also need to explain something about the branches. The two-phase test compares both Bt formulas at every point, and Pb and P are drawn independently. A report can therefore say "Bt above Pb" next to a P that is smaller than Pb, and a reader could take that for a bug in the test. The comment now says that this is intended, and that Btb is the first formula's value at the same point. Both forms of ct are likewise compared at every point, so that comment says so as well.

With longer labels, the calls nested inside `s.same` become awkward, since `.value` already hangs on a line of its own. The two-phase test names its first result `programBelow` before comparing it, and I follow that pattern for the remaining result there and for both ct results. The arguments keep their values and their order, and `programBelow.value` still feeds the formula above the bubble point.

No expectation changes: each comparison still sets the same program value against the same stored value, in the same sequence, and no new draw is introduced, so the random points stay the same. There is nothing further for a test to pin down, because the labels only show up when a comparison fails. What deserves checking in review is that each input list matches the order of the draws in its test, since a wrong list would mislead more than a missing one.

@@ -1,5 +1,11 @@
 // The multiphase and rock formulas against transcriptions of their
 // published forms, bit for bit (the rule: support/transcription.hpp).
+//
+// A mismatch is reported with its label, the two values and then the inputs
+// of the point as bare numbers, in the order in which they were drawn. Each
+// label therefore gives the result, its unit where it has one, and the inputs
+// in that order; the comment above a test gives the units of the inputs. Keep
+// a label under 80 characters: the report cuts a longer line short.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +24,22 @@
 using transcription::sweep;
 
 // cf = 1.87e-06 / (porosity / 100)^0.415.
+// Input as drawn: the porosity in %.
 TEST(MultiphaseTranscription, RockCompressibility) {
   sweep([](Sweep& s) {
     const double porosity = s.typed(2, 26);
-    s.same("cf", rockCompressibility(static_cast<float>(porosity)), stored(1.87e-06 / std::pow(porosity / 100, 0.415)));
+    const double cf = stored(1.87e-06 / std::pow(porosity / 100, 0.415));
+
+    s.same("cf, 1/psi (input porosity, %)", rockCompressibility(static_cast<float>(porosity)), cf);
   });
 }
 
 // The saturations normalized by their stored sum Sw + So + Sg, then
 // ct = cg Sg + co So + cw Sw + cf (no gas term at or above the bubble point).
+// Inputs as drawn: Sg, So and Sw as entered (in percent for about four points
+// in five, otherwise as fractions), then cg, co, cw and cf in 1/psi. A label
+// says "fraction" for a saturation divided by the sum. Both forms of ct are
+// compared at every point.
 TEST(MultiphaseTranscription, TotalCompressibility) {
   sweep([](Sweep& s) {
     const bool percent = s.chance(0.8);
@@ -47,26 +60,28 @@
 
     const SaturationFractions f =
         normalizedSaturations(static_cast<float>(gas), static_cast<float>(oil), static_cast<float>(water));
-    s.same("sum", f.saturationSum, sum);
-    s.same("So", f.oilFraction, oilFraction);
-    s.same("Sw", f.waterFraction, waterFraction);
-    s.same("Sg", f.gasFraction, gasFraction);
-    s.same("ct without gas",
-           totalCompressibilityWithoutFreeGas(static_cast<float>(co), f.oilFraction, static_cast<float>(cw),
-                                              f.waterFraction, static_cast<float>(cf))
-               .value,
-           withoutGas);
-    s.same("ct with gas",
-           totalCompressibilityWithFreeGas(static_cast<float>(cg), f.gasFraction, static_cast<float>(co),
-                                           f.oilFraction, static_cast<float>(cw), f.waterFraction,
-                                           static_cast<float>(cf))
-               .value,
-           withGas);
+    s.same("Sw + So + Sg (inputs Sg, So, Sw, cg, co, cw, cf)", f.saturationSum, sum);
+    s.same("So fraction (inputs Sg, So, Sw, cg, co, cw, cf)", f.oilFraction, oilFraction);
+    s.same("Sw fraction (inputs Sg, So, Sw, cg, co, cw, cf)", f.waterFraction, waterFraction);
+    s.same("Sg fraction (inputs Sg, So, Sw, cg, co, cw, cf)", f.gasFraction, gasFraction);
+
+    const Computed<float> programWithoutGas = totalCompressibilityWithoutFreeGas(
+        static_cast<float>(co), f.oilFraction, static_cast<float>(cw), f.waterFraction, static_cast<float>(cf));
+    s.same("ct without gas, 1/psi (inputs Sg, So, Sw, cg, co, cw, cf)", programWithoutGas.value, withoutGas);
+    const Computed<float> programWithGas =
+        totalCompressibilityWithFreeGas(static_cast<float>(cg), f.gasFraction, static_cast<float>(co), f.oilFraction,
+                                        static_cast<float>(cw), f.waterFraction, static_cast<float>(cf));
+    s.same("ct with gas, 1/psi (inputs Sg, So, Sw, cg, co, cw, cf)", programWithGas.value, withGas);
   });
 }
 
 // Bt = Bg (Rsb - Rs) + Bo at or below the bubble point, Bg in bbl/scf;
-// above it Bt = Btb exp((Pb - P) co).
+// above it Bt = Btb exp((Pb - P) co), Btb the first formula's value at the
+// same point.
+// Inputs as drawn: Bg in bbl/scf, Rsb and Rs in scf/STB, Bo in bbl/STB, co in
+// 1/psi, Pb and P in psia. Pb and P are drawn independently and both formulas
+// are compared at every point, so a report on either formula may show P on
+// either side of Pb.
 TEST(MultiphaseTranscription, TwoPhaseFvf) {
   sweep([](Sweep& s) {
     const double bgBbl = s.typed(0.0001, 0.04);
@@ -81,12 +96,10 @@
 
     const Computed<float> programBelow = twoPhaseFvfAtOrBelowBubblePoint(
         static_cast<float>(bgBbl), static_cast<float>(rsb), static_cast<float>(rs), static_cast<float>(bo));
-    s.same("Bt at or below Pb", programBelow.value, below);
-    s.same("Bt above Pb",
-           twoPhaseFvfAboveBubblePoint(programBelow.value, static_cast<float>(co), static_cast<float>(pb),
-                                       static_cast<float>(p))
-               .value,
-           above);
+    s.same("Bt at or below Pb, bbl/STB (inputs Bg, Rsb, Rs, Bo, co, Pb, P)", programBelow.value, below);
+    const Computed<float> programAbove = twoPhaseFvfAboveBubblePoint(
+        programBelow.value, static_cast<float>(co), static_cast<float>(pb), static_cast<float>(p));
+    s.same("Bt above Pb, bbl/STB (inputs Bg, Rsb, Rs, Bo, co, Pb, P)", programAbove.value, above);
   });
 }
 
